The filing tests for the borehole log styles let several own fields go wrong unnoticed. The window style round trip keeps the title text height and the Y offset at their defaults. A refused column style record is checked through its width alone, and a refused window style record through its border gap alone. The text style ids are never given values that would tell them apart. Please sharpen these tests so that a dropped, swapped or partly read field fails. A mistake here would damage stored drawings silently. The program itself should not change.

I start with the window style, because its gap is stated in the test itself. The comment above the hand-made bytes says that the header text height and the Y offset were not changed, so their defaults 2.0 and 5.0 go into the expected record. A round trip with default values proves little, because a freshly constructed style already holds them before anything is read.

Here is a concrete case. Suppose dwgInFields consumes the eight bytes of the text height but never stores them. Under the present lines the reading style keeps 2.0, filing it again gives the same bytes, and no check on the read-back style asks for the height. The test passes with a lost field. If the source style is 3.5 high, the reading style still answers 2.0, so the new expectation of 3.5 fails, and so does the comparison of the re-filed bytes.

The Y offset has the same hole, so I give it 6.5 instead of 5.0. Both values must then appear in the hand-made record, in the same positions as before. The comment about unchanged defaults becomes false at that moment, so I rewrite it to say that the record repeats the values set above.

The second weakness is in the records whose version is refused. The column style test expects eMakeMeProxy, checks that the name arrived from the base, and then looks only at the width. A reader that took the header height or the content before giving up would go unnoticed. The window style test has the same shape and looks only at the border gap.

For the column style I want the full set of own values after a refusal: width 20.0, header height 30.0, header text height 2.0, the content and the upward direction. The default test already spells out exactly these five expectations. Repeating them after the refused record and again after the version 0 record would give three copies to keep in step, so I move them into one function that all three places call.

That function takes a short text saying which situation is being checked and streams it into each expectation. Without it, a failure would point at a line shared by three callers. No expectation is lost in the move: the default test still checks the same five values, and the two width checks on the damaged records become checks of all five.

The version 0 record deserves a better explanation as well. It ends directly after its four version bytes. The filer is documented to yield zero values and to set its status when something reads past the end, so a field read regardless of the version would show as zero rather than as 35.0. I word the comment accordingly, since the present one mentions only the width.

For the window style I compare the refused object with a freshly constructed one, which is what the present border gap check does already. A separate function would have a single caller there. Five of the seven values added or kept, namely the height, the location, the attachment, the X offset and the border gap, differ numerically between the record and the defaults, and so does the Y offset now that it is 6.5. The content differs too, because the record carries the short word set by the test.

The third gap concerns the text style ids. The column style files two of them, one for the labels and one for the header. The byte comparison in the filing test takes both from the style as constructed, where they are probably equal. Two equal ids can change places without altering a byte, and the round trip does not ask for either of them.

To tell them apart I need two different ids, and only a drawing can supply a real one. The drawing fixture offers db->textstyle(), which a neighbouring test already requires to be non-null, and the null id is an accepted argument of setTextStyle in that same neighbouring test. One of each is enough, so there is no need to create a further text style record. I run both arrangements, so that each field carries a real id once.

The object that reads starts with the two ids exchanged. With the drawing's style for the labels and null for the header, it begins with null and the drawing's style. If the reader skips the label field, it answers null where the drawing's style is expected. If the reader exchanges the two fields, both expectations fail. A reader that started from constructor values could hide one of these mistakes behind a matching default.

A round trip alone cannot see an exchange made on both the writing and the reading side, yet that would change the meaning of stored drawings. So I also build the own part by hand with the ids in their places and compare it with the end of the filed bytes. For the window style, which has one id, the round trip from the opposite starting value is sufficient, since its position among the other fields is already compared elsewhere.

For these cases I drive MemoryDwgFiler directly with kCopyFiler instead of relying on the byte helpers. Its header says that in-session kinds write the serial number of the id's database, so a non-null id is found again even though the filer has no database of its own. Writing, rewinding and reading through one filer also lets me check that the reader consumes the whole record, because a field left unread at the end would leave atEnd false.

I leave two things alone on purpose. The refused-record checks do not cover the text style ids, because those depend on the working drawing, and the shared function says so in its comment. I also do not assert what a version 0 window style record does, since nothing I can rely on states it. Everything I do expect follows from the documented filing order, the setters and the defaults already tested, so the tests should pass against the program as it stands, although that still has to be confirmed by building and running them.

@@ -18,14 +18,34 @@
 
 using ColumnStyle = KxDbGeologyBoreholeViewColumnStyle;
 
+// The own fields of a column style as its constructor leaves them. The two text styles are left
+// out, because they depend on the working drawing. `when` names the situation in a failure.
+void ExpectOwnFieldDefaults(const ColumnStyle& style, const char* when) {
+  EXPECT_EQ(style.width(), 20.0) << when;
+  EXPECT_EQ(style.titleHeight(), 30.0) << when;
+  EXPECT_EQ(style.titleTextHeight(), 2.0) << when;
+  EXPECT_EQ(style.titleTextContent(), CString(L"Заголовок")) << when;
+  // The default header text runs upwards, along +Y, which suits a header box of 20 by 30.
+  EXPECT_TRUE(style.titleTextDirection().isEqualTo(ZcGeVector3d(0, 1, 0))) << when;
+}
+
+// Files `from`, reads the record into `to` and answers the record. A copy filer writes the
+// database of an id along with its handle, so ids of a drawing are found again without giving the
+// filer a database.
+template <typename Style>
+std::vector<std::uint8_t> FileInto(const Style& from, Style& to) {
+  kxp::MemoryDwgFiler filer(ZcDb::kCopyFiler, nullptr);
+  EXPECT_EQ(from.dwgOutFields(&filer), Zcad::eOk);
+  filer.rewind();
+  EXPECT_EQ(to.dwgInFields(&filer), Zcad::eOk);
+  // Nothing of the record may be left unread.
+  EXPECT_TRUE(filer.atEnd());
+  return filer.buffer();
+}
+
 TEST(GeologyLogColumnStyle, DefaultsAndComponents) {
   const ColumnStyle style;
-  EXPECT_EQ(style.width(), 20.0);
-  EXPECT_EQ(style.titleHeight(), 30.0);
-  EXPECT_EQ(style.titleTextHeight(), 2.0);
-  EXPECT_EQ(style.titleTextContent(), CString(L"Заголовок"));
-  // The default header text runs upwards, along +Y, which suits a header box of 20 by 30.
-  EXPECT_TRUE(style.titleTextDirection().isEqualTo(ZcGeVector3d(0, 1, 0)));
+  ExpectOwnFieldDefaults(style, "as constructed");
   const std::pair<const wchar_t*, int> components[] = {
       {L"Граница полоски", 5}, {L"Граница заголовка", 5}, {L"Текст заголовка", 7}};
   KxRsDisplayStyle* const own[] = {style.displayColumnBorder(), style.displayTitleBorder(), style.displayTitleText()};
@@ -89,13 +109,15 @@
   newer[base] = 2;
   EXPECT_EQ(kxp::testing::readBytesInto(plain, newer), Zcad::eMakeMeProxy);
   EXPECT_EQ(plain.name(), style.name());
-  EXPECT_EQ(plain.width(), 20.0);
+  // The record holds another value for each of these fields, so one that was read before the
+  // refusal shows up.
+  ExpectOwnFieldDefaults(plain, "after a refused version");
   std::vector<std::uint8_t> old(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(base));
-  // Four zero bytes are a version of 0 with nothing behind it. The cut record came from a style
-  // 35.0 wide, so a width of 20.0 afterwards means no own field was read.
+  // Four zero bytes are a version of 0 with nothing behind it. A field that was read regardless of
+  // the version would come from past the end of the record, as a zero value and not the default.
   old.insert(old.end(), {0, 0, 0, 0});
   ASSERT_EQ(kxp::testing::readBytesInto(plain, old), Zcad::eOk);
-  EXPECT_EQ(plain.width(), 20.0);
+  ExpectOwnFieldDefaults(plain, "after version 0");
 
   // A derived style files the base record first.
   KxDbGeologyBoreholeViewColumnStyleElement element;
@@ -128,7 +150,11 @@
   style.setTitleContent(CString(L"Скважина"));
   style.setTitleLocation(KxSt::kAnchorBottomLeft);
   style.setTitleAttachment(KxSt::kTextAttachmentTopLeft);
+  // The height and both offsets differ from their defaults too: a field that kept its default here
+  // could be lost on reading without any check noticing.
+  style.setTitleTextHeight(3.5);
   style.setTitleOffsetX(-2.0);
+  style.setTitleOffsetY(6.5);
   style.setTitleBorderGap(0.5);
   const auto bytes = kxp::testing::filedBytes(style);
   KxDbGeologyBoreholeViewStyle back;
@@ -136,7 +162,9 @@
   EXPECT_EQ(back.titleContent(), CString(L"Скважина"));
   EXPECT_EQ(back.titleLocation(), 9);
   EXPECT_EQ(back.titleAttachment(), 0);
+  EXPECT_EQ(back.titleTextHeight(), 3.5);
   EXPECT_EQ(back.titleOffsetX(), -2.0);
+  EXPECT_EQ(back.titleOffsetY(), 6.5);
   EXPECT_EQ(back.titleBorderGap(), 0.5);
   EXPECT_EQ(kxp::testing::filedBytes(back), bytes);
 
@@ -145,14 +173,14 @@
   kxp::MemoryDwgFiler own(ZcDb::kCopyFiler, nullptr);
   own.writeUInt32(1);
   own.writeHardPointerId(ZcDbHardPointerId(style.titleTextStyle()));
-  // The header text height and the Y offset were not changed above, so their defaults 2.0 and 5.0
-  // belong in the expected bytes beside the changed values.
-  own.writeDouble(2.0);
+  // The values set above in filing order: text height, content, location, attachment, X offset,
+  // Y offset, border gap.
+  own.writeDouble(3.5);
   own.writeString(CString(L"Скважина"));
   own.writeUInt8(9);
   own.writeUInt8(0);
   own.writeDouble(-2.0);
-  own.writeDouble(5.0);
+  own.writeDouble(6.5);
   own.writeDouble(0.5);
   const std::size_t base = bytes.size() - own.buffer().size();
   ASSERT_TRUE(std::equal(own.buffer().begin(), own.buffer().end(), bytes.begin() + static_cast<std::ptrdiff_t>(base)));
@@ -164,7 +192,15 @@
   EXPECT_EQ(plain.name(), style.name());
   // The record carries a border gap of 0.5. Getting the default back shows that the read stopped
   // at the version, although the name from the base was already taken.
-  EXPECT_EQ(plain.titleBorderGap(), KxDbGeologyBoreholeViewStyle().titleBorderGap());
+  const KxDbGeologyBoreholeViewStyle fresh;
+  EXPECT_EQ(plain.titleBorderGap(), fresh.titleBorderGap());
+  // The same holds for the fields filed before the gap, which a late refusal would have changed.
+  EXPECT_EQ(plain.titleTextHeight(), fresh.titleTextHeight());
+  EXPECT_EQ(plain.titleContent(), fresh.titleContent());
+  EXPECT_EQ(plain.titleLocation(), fresh.titleLocation());
+  EXPECT_EQ(plain.titleAttachment(), fresh.titleAttachment());
+  EXPECT_EQ(plain.titleOffsetX(), fresh.titleOffsetX());
+  EXPECT_EQ(plain.titleOffsetY(), fresh.titleOffsetY());
 
   EXPECT_GT(gotest::MutateIntoFreshInPlace<KxDbGeologyBoreholeViewStyle>(bytes, 300, 43u).second, 0);
 }
@@ -181,6 +217,64 @@
   EXPECT_EQ(column.width(), 0.0);
   column.setStyle(id);
   EXPECT_EQ(column.width(), 30.0);
+}
+
+// The filing test without a drawing leaves both text styles as constructed, so it cannot tell the
+// one of the labels from the one of the header. Here one is the drawing's text style and the other
+// is null, in both arrangements.
+TEST_F(GeologyLogColumnStyleDrawing, FilingKeepsLabelAndHeaderTextStylesApart) {
+  const ZcDbObjectId none = ZcDbObjectId::kNull;
+  const ZcDbObjectId standard = db->textstyle();
+  ASSERT_FALSE(standard.isNull());
+  const ZcDbObjectId labels[] = {standard, none};
+  const ZcDbObjectId headers[] = {none, standard};
+  for (int i = 0; i < 2; ++i) {
+    ColumnStyle style;
+    style.setTextStyle(labels[i]);
+    style.setTitleTextStyle(headers[i]);
+    // The reading style starts with the two exchanged, so an id that is not read shows up as well.
+    ColumnStyle back;
+    back.setTextStyle(headers[i]);
+    back.setTitleTextStyle(labels[i]);
+    const std::vector<std::uint8_t> bytes = FileInto(style, back);
+    EXPECT_EQ(back.textStyle(), labels[i]) << i;
+    EXPECT_EQ(back.titleTextStyle(), headers[i]) << i;
+
+    // The round trip would not notice ids exchanged on both writing and reading. The places of the
+    // ids in the record would.
+    kxp::MemoryDwgFiler own(ZcDb::kCopyFiler, nullptr);
+    own.writeUInt32(1);
+    own.writeDouble(style.width());
+    own.writeHardPointerId(ZcDbHardPointerId(labels[i]));
+    own.writeDouble(style.titleHeight());
+    own.writeDouble(style.titleTextHeight());
+    own.writeHardPointerId(ZcDbHardPointerId(headers[i]));
+    own.writeString(style.titleTextContent());
+    own.writeVector3d(style.titleTextDirection());
+    ASSERT_LT(own.buffer().size(), bytes.size());
+    const std::size_t base = bytes.size() - own.buffer().size();
+    EXPECT_TRUE(
+        std::equal(own.buffer().begin(), own.buffer().end(), bytes.begin() + static_cast<std::ptrdiff_t>(base)))
+        << i;
+  }
+}
+
+class GeologyLogWindowStyleDrawing : public gotest::Drawing {};
+
+TEST_F(GeologyLogWindowStyleDrawing, FilingKeepsTheTitleTextStyle) {
+  const ZcDbObjectId none = ZcDbObjectId::kNull;
+  const ZcDbObjectId standard = db->textstyle();
+  ASSERT_FALSE(standard.isNull());
+  const ZcDbObjectId ids[] = {standard, none};
+  for (int i = 0; i < 2; ++i) {
+    KxDbGeologyBoreholeViewStyle style;
+    style.setTitleTextStyle(ids[i]);
+    // Again the reading style starts with the other id.
+    KxDbGeologyBoreholeViewStyle back;
+    back.setTitleTextStyle(ids[1 - i]);
+    FileInto(style, back);
+    EXPECT_EQ(back.titleTextStyle(), ids[i]) << i;
+  }
 }
 
 // A derived style that registers layouts, as the column styles with labels do.
